In find patterns, '?' is documented as any one character, but it matches one byte. A name with a character outside ASCII is therefore missed by a pattern of the right length and found by one that is too long: "?.txt" skips "é.txt", while "??.txt" returns it. Make '?' stand for one whole UTF-8 character, and let '*' take whole characters too. Bytes that are not valid UTF-8 should still count one by one. The dot rules and ASCII case matching must give the same results as now, but should be worked out once per search rather than again for each name.

The contract of the find calls says that '?' matches any one character. MatchWildcards does not do that. Its '?' shares a branch with the literal comparison, and that branch advances both p and n by one, so a '?' always consumes exactly one byte of the name. For ASCII names a byte and a character are the same thing, which is why the mistake is easy to overlook.

Names come from the host's directory listing as plain std::string bytes, and on a present-day host they are most probably UTF-8. There an accented Latin letter takes two bytes, the euro sign three and an emoji four. A pattern author counts characters, so the matcher has to count them as well.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today '?' consumes C3, then the '.' of the pattern is compared with A9. They differ, no '*' has been seen, and the result is false. With "??.txt" the two question marks consume C3 and A9, the rest matches, and the result is true. Both answers are wrong.

With a character-wise step, the '?' in "?.txt" moves n from 0 to 2, and ".txt" matches the remaining four bytes. For "??.txt" the first '?' takes "é" and the second takes the dot, so the pattern's '.' meets 't' and the match fails. That second result is a change a caller can notice: a pattern that made up for the byte count with extra question marks stops finding such names. It follows directly from the documented meaning, so I accept it.

The '*' needs the same care, which is less obvious. On a failure the backtrack point moves by a single byte, so the rest of the pattern can resume in the middle of a character. Take "*??bc" against "€bc", where the euro sign is E2 82 AC. If '*' took only E2, the two question marks would consume 82 and AC as stray bytes, "bc" would match, and a name of three characters would satisfy a pattern that needs at least four. So starN has to advance by the length of the character it stands on. A side effect is that a literal in the pattern that begins with a bare continuation byte no longer matches inside a character after a '*', which is right as well.

I put the measuring in one helper, CharacterLength, that both steps use. The lead byte gives the expected length, and each following byte must be a continuation byte. The second byte is also checked for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the Unicode range. Whatever fails these checks counts as one byte.

That fallback matters because a host may allow names that are not UTF-8 at all. A Latin-1 name "\xE9.txt" has a lead byte that promises three bytes, but a '.' follows, so its length is 1 and "?.txt" matches it exactly as today. The helper also has to be safe at the end of the name. Reading past the end yields 0, which is no continuation byte, so a truncated sequence falls back to 1 and n can never pass name.size().

I considered converting pattern and name to wide or 32-bit strings and matching on those. That would need an allocation per name and some way to represent invalid bytes. Literal text can safely be compared byte by byte in UTF-8, so only '?' and '*' need to know about character boundaries. There is also the question of characters that UTF-16 stores as two units. I count such a character as one, because the contract speaks of characters and not of storage units.

The second part concerns MatchName. For each name that the whole pattern does not match, it examines the end of the pattern again, and it may run the matcher twice: once with the whole pattern and once without the trailing ".*" or ".". For "*.*" and "README" the first run walks the '*' through all six letters and fails for lack of a dot, and then a second run with "*" succeeds. The pattern is fixed for the life of a search, so its ending can be examined once when the search is set up. Since the matching loop is being reworked anyway, this is the time to do it.

I store the folded pattern together with stem, the length of the pattern without the ending that a name may lack. When no dot rule applies, stem equals the full length. The flag stemNeedsNoDot covers the "." rule, which holds only for names without a dot. The existing exception for patterns made of dots alone stays as a condition in the setup, so "." and ".." still name just those entries.

One pass then suffices, because matching the stem and matching the whole pattern share the same prefix. When the name is used up and any pending '*' have been skipped, the match succeeds if p is at the end of the pattern or at stem. The order is important here. For "a*.*" and "a", the loop ends with p at 1, on the '*'. Skipping it moves p to 2, which is stem, and the match succeeds just as the second run does today. Comparing with stem before the skip would lose that name. The skip cannot run past stem, because the pattern has a '.' there whenever stem is shorter than the pattern.

Stopping at the end of the name also remains sound for a stem. If the name runs out before stem is reached, giving the last '*' more characters only leaves fewer for the rest. If the '.' of a ".*" ending has matched, the final '*' accepts everything that follows, so there is no need to fall back to the stem.

Folding the pattern in advance is safe, since Fold only changes the letters a to z and leaves wildcards, dots and bytes outside ASCII alone. The name still has to be folded while comparing, and the record still receives entry.name with its own spelling. I pass the string by value and move it into the search, so the setup makes no further allocation after the search object has been created. The length test in front of MatchName stays in bytes, because it concerns the size of the fileName field. Setup code loops over these calls and depends on the ordinary patterns, so their results must not shift.

Tests should pin down "?.txt" finding "é.txt" and "??.txt" not finding it, the same with a three-byte and a four-byte character, and "*??bc" refusing "€bc". A name with an invalid byte should match one '?' for that byte, provided the test's file system accepts such names. For the dot rules I want "*.*" with "README", "a*.*" with "a", "*." with names with and without a dot, and the patterns "." and "..", all with the results they give at present.

@@ -8,17 +8,45 @@
 
 struct CCFindSearch {
     zqplat::DirectoryListing listing;
-    std::string pattern;  // the last component of the search pattern
+    std::string pattern;  // the last component of the search pattern, in upper case (Fold)
+    // The pattern's length without an ending that the name may lack by the
+    // dot rules; the whole length when there is no such ending.
+    size_t stem = 0;
+    bool stemNeedsNoDot = false;  // the stem alone matches only names without a dot
 };
 
 namespace {
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// '*' and '?' against the whole name, ignoring ASCII case. Iterative with
-// one backtrack point: the last '*' seen takes one more character whenever
-// the rest fails, so the cost stays polynomial for any pattern.
-bool MatchWildcards(std::string_view pattern, std::string_view name) {
+// The length in bytes of the UTF-8 character at text[at]. A byte that begins
+// no well-formed character counts as a character of its own, so names in any
+// other encoding are walked byte by byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// '*' and '?' against the whole name, ignoring ASCII case; the pattern is
+// folded already. The name matches when the whole pattern or its first stem
+// bytes match it. Iterative with one backtrack point: the last '*' seen takes
+// one more character whenever the rest fails, so the cost stays polynomial
+// for any pattern. Both wildcards take whole characters, never part of one.
+bool MatchWildcards(std::string_view pattern, size_t stem, std::string_view name) {
     size_t p = 0;
     size_t n = 0;
     size_t starP = std::string_view::npos;
@@ -27,37 +55,51 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == Fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return p == pattern.size() || p == stem;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The dot rules on top of the wildcards:
+// Gives the search its pattern, and settles once for all names which of the
+// dot rules on top of the wildcards applies:
 //   pattern ends in ".*"  the ".*" may also match the end of the name
 //   pattern ends in "."   the "." may also match the end of a name that
 //                         holds no dot (not for "." and "..", which name
 //                         those entries)
-bool MatchName(std::string_view pattern, std::string_view name) {
-    if (MatchWildcards(pattern, name)) return true;
-    if (EndsWith(pattern, ".*") && MatchWildcards(pattern.substr(0, pattern.size() - 2), name)) return true;
-    if (EndsWith(pattern, ".") && pattern.find_first_not_of('.') != std::string_view::npos &&
-        name.find('.') == std::string_view::npos && MatchWildcards(pattern.substr(0, pattern.size() - 1), name)) {
-        return true;
+void SetPattern(CCFindSearch* search, std::string pattern) {
+    for (char& c : pattern) c = Fold(c);
+    search->stem = pattern.size();
+    search->stemNeedsNoDot = false;
+    if (EndsWith(pattern, ".*")) {
+        search->stem = pattern.size() - 2;
+    } else if (EndsWith(pattern, ".") && pattern.find_first_not_of('.') != std::string::npos) {
+        search->stem = pattern.size() - 1;
+        search->stemNeedsNoDot = true;
     }
-    return false;
+    search->pattern = std::move(pattern);
+}
+
+// Whether the name matches the search's pattern, dot rules included.
+bool MatchName(const CCFindSearch& search, std::string_view name) {
+    const bool stemCounts = !search.stemNeedsNoDot || name.find('.') == std::string_view::npos;
+    return MatchWildcards(search.pattern, stemCounts ? search.stem : search.pattern.size(), name);
 }
 
 void Fill(const zqplat::DirectoryEntry& entry, CCFindData* data) {
@@ -82,7 +124,7 @@
     while (search->listing.Next(entry)) {
         // A name that does not fit the record has no faithful form in it.
         if (entry.name.size() >= sizeof data->fileName) continue;
-        if (MatchName(search->pattern, entry.name)) {
+        if (MatchName(*search, entry.name)) {
             Fill(entry, data);
             return true;
         }
@@ -112,7 +154,7 @@
 
     auto* search = new (std::nothrow) CCFindSearch;
     if (search == nullptr) return CC_INVALID_FIND_HANDLE;
-    search->pattern = std::move(namePattern);
+    SetPattern(search, std::move(namePattern));
     if (search->listing.Open(directory) != 0 || !NextMatch(search, data)) {
         delete search;
         return CC_INVALID_FIND_HANDLE;
